The keyboard focus ring is drawn as if its widget had no render transform and full opacity. A scaled or faded focused widget therefore gets an untransformed, fully opaque ring. The ring should follow the widget's transform and opacity, including disabled dimming, so it still marks the right element.

`paintFocusRing` saves the list, translates it to `paintOrigin`, calls `paintDefaultCSSFocusRing` and restores. Between the translation and the ring, nothing looks at the widget's render transform or at any opacity. The position is right, but the ring outlines the untransformed box at whatever alpha the list already carries. The widget's own paint computes its alpha in `openGroup`: `opacity`, multiplied by `disabledOpacity` when the state has `Disabled`, clamped to 0..1, and then multiplied by the entry's opacity. The ring is drawn by a separate method and gets none of that.

I want the ring to use the same alpha rule as the widget, so I move the first part of that calculation out of `openGroup` into a static function on `PaintPass`, which both callers use. Copying the disabled factor and its 0.3 fallback into `paintFocusRing` would be shorter, but the two could drift apart. Drawing the ring inside the widget's own pass would inherit everything, but it would probably also change the stacking order, because the ring would then be drawn before later siblings. I keep the ring where it is and apply the transform after the translation, with the same box size argument the widget's own transform probably gets. The existing save and restore already enclose both the transform and the alpha.

Take a focused widget with `opacity` 0.5 and an entry opacity of 0.5. Today the ring adds no factor of its own, while the widget is composed at 0.25. With the change the ring is multiplied by 0.25 as well. A disabled widget at full opacity with a `disabledOpacity` of 0.3 gets a ring at 0.3. For a widget with a render transform that doubles its size, the ring today keeps the original size, and afterwards it doubles with the widget.

Without an entry, only the widget's own alpha counts. At alpha 1 no `multiplyAlpha` is recorded, so an opaque widget without a transform keeps the same commands. The entry is already the animated copy, so a running opacity animation carries over to the ring. I pass 0 as the inherited state bits, as the check for `FocusVisible` does. Tests should pin down the recorded alpha for the 0.5 by 0.5 case, a transform recorded before the ring, and unchanged commands for a plain widget.

@@ -290,6 +290,16 @@
         paintChildren(first);
     }
 
+    // The opacity of a widget in a state, less when disabled, in 0..1; the style's opacity is not in it.
+    static float widgetAlpha(const QZWidget& w, uint32_t state) {
+        float alpha = w.opacity;
+        if (state & StateBits::Disabled) {
+            const RootStyle* root = rootStyleOf(w);
+            alpha *= root ? root->disabledOpacity : 0.3f;
+        }
+        return std::clamp(alpha, 0.0f, 1.0f);
+    }
+
     // The table, state and key of the paint, and the absolute placement they give; false when the
     // widget is not painted.
     bool prepare() {
@@ -362,12 +372,7 @@
 
     // The widget's opacity (less when disabled) times the style's; a group when it must be composed apart.
     void openGroup() {
-        alpha_ = w_.opacity;
-        if (state_ & StateBits::Disabled) {
-            const RootStyle* root = rootStyleOf(w_);
-            alpha_ *= root ? root->disabledOpacity : 0.3f;
-        }
-        alpha_ = std::clamp(alpha_, 0.0f, 1.0f);
+        alpha_ = widgetAlpha(w_, state_);
         const float groupAlpha = entry_ ? alpha_ * entry_->opacity : alpha_;
         const bool translucent = groupAlpha > 0.0f && groupAlpha < 1.0f;
         const bool backdrop = entry_ && entry_->backdropBlur > 0;
@@ -739,6 +744,12 @@
                                                        css::transitionsOf(this, false), 0);
     list->save();
     list->translateI(paintOrigin(*this, entry, getScaleFactor()));
+    // The ring is transformed and faded as its widget is.
+    if (const RenderTransform* transform = getRenderTransform())
+        transform->applyToDrawList(list, {rect.w, rect.h});
+    float alpha = PaintPass::widgetAlpha(*this, getEffectiveState(this, 0));
+    if (entry) alpha *= entry->opacity;
+    if (alpha < 1.0f) list->multiplyAlpha(alpha);
     paintDefaultCSSFocusRing(list, entry);
     list->restore();
 }
